When a provider answers a sign-in with access_denied and a description, the person is told only that the sign-in was cancelled, even if the provider itself turned them away. The message should allow for both causes and include the provider's explanation, so people know what to do next. Without a description, today's text should stay.

In codeOf, description is read from error_description before the error is examined, but the access_denied branch ignores it and always throws "The sign-in was cancelled at the provider." That text assumes the person declined. OAuth uses access_denied more broadly: it covers a denial by the resource owner and one by the authorization server, for example because a policy excludes the account. In the second case the message is wrong, and the one text that explains the denial is dropped. Every other error already has its description quoted.

Take error=access_denied with error_description "User is not assigned to this application". Today the person reads "The sign-in was cancelled at the provider.", although they cancelled nothing. With the change they read "The sign-in was cancelled or denied at the provider (User is not assigned to this application)." With access_denied and no description, nothing hints at another cause, so the present sentence stays exactly as it is. An error_description that is present but empty counts as none, because the check is on description.empty().

I considered sending a described access_denied through the general "The provider refused: " message. However, some providers probably attach a description to a plain cancellation too, and the person would then see a raw error code for something they did on purpose. Guessing the cause from the description's wording would be fragile, since that text is free-form. Naming both possibilities and quoting the provider is accurate either way. The description has to go through excerpt here as well, because it comes from outside and must stay one short printable line. The bracketed ending is then needed in both messages, so I put it in a small helper, endingOf, and both throws share it.

The exception type stays std::runtime_error, so SignIn.cpp, which calls codeOf, needs no change. Other errors keep their text: server_error without a description still gives "The provider refused: server_error." A test should pin down access_denied with and without a description, plus another error in both forms. If an existing test expects the old sentence for a described access_denied, that still has to be checked.

@@ -62,6 +62,12 @@
     return again ? "login consent" : "consent";
 }
 
+// Ends a sentence about a refusal: with the provider's own explanation in brackets when it gave one,
+// cut to the default limit of excerpt, and otherwise with the full stop alone.
+std::string endingOf(const std::string& description) {
+    return description.empty() ? "." : " (" + excerpt(description) + ").";
+}
+
 // A missing key reads as an empty text, so an empty value and a missing one are treated alike.
 std::string at(const std::map<std::string, std::string>& answer, const char* key) {
     const auto found = answer.find(key);
@@ -109,12 +115,14 @@
         throw std::runtime_error("The answer comes from another provider than the one that was asked.");
     if (const auto error = at(answer, "error"); !error.empty()) {
         const auto description = at(answer, "error_description");
-        // access_denied reads as a cancellation. Any other error is quoted through excerpt, with a
-        // limit of 60 for the error and the default limit for the description when there is one.
+        // access_denied comes when the person declines, but also when the provider itself turns them
+        // away. Without a description it reads as a cancellation; with one, both are possible and the
+        // description tells which. Any other error is quoted, with a limit of 60.
         if (error == "access_denied")
-            throw std::runtime_error("The sign-in was cancelled at the provider.");
-        throw std::runtime_error("The provider refused: " + excerpt(error, 60) +
-                                 (description.empty() ? "." : " (" + excerpt(description) + ")."));
+            throw std::runtime_error((description.empty() ? "The sign-in was cancelled at the provider"
+                                                          : "The sign-in was cancelled or denied at the provider") +
+                                     endingOf(description));
+        throw std::runtime_error("The provider refused: " + excerpt(error, 60) + endingOf(description));
     }
     const auto code = at(answer, "code");
     if (code.empty())
